Keep the state of tree rows when the list changes. After a drop, openness is put back by row name, so two groups that share a label can end up with each other's open or closed state. If the drop also leaves a group too small and that group is dissolved, the rows are rebuilt again after openness was put back. Adding or removing one row also discards its sibling rows, and their highlight goes with them. A drop should leave each surviving node as open or closed as it was, at the same scroll position. Rows whose nodes stay under the same parent should keep their highlight.

There are two separate causes here, and both come from treating the items as disposable. `refreshSubItems` calls `clearSubItems` whenever there is anything to clear and then makes a new item for each child node. `itemDropped` knows that this loses openness, so it takes the view's openness state before the move and restores it afterwards. That saved state identifies rows by `getUniqueName`, which is only the node's type followed by its label.

The name is not a good key for groups. New groups are labelled "Group" when they are created, so a list with two groups that nobody has renamed has two siblings called "sgroupGroup". The comment in `getUniqueName` already admits that such siblings cannot be told apart. JUCE matches a saved entry to the first unused sub-item with that name, so after a reorder the entry goes to whichever group now stands first.

Take a tree view with JUCE's default openness, which is closed, and two groups with that same name: A is open and stands first, B is closed and stands second. The user drags B above A. In the saved state only A needs an entry, because B already matches the default. After the move, the present code gives A's "open" entry to B, because B is now the first match, and resets A to the default. B ends up open and A closed, which is exactly reversed. If openness is remembered by node instead, B is found as closed and A as open, whatever their order.

The second weakness in the drop is the order of its steps. The present code restores openness and only then calls `dissolveSmallGroups`. When that call replaces a group of one member by the member, the list's children change, the items are rebuilt, and `applyCollapsed` sets each new item from its node's `collapsed` property. Wherever a row's openness differed from that property, the restored state is lost again. So the restore has to be the last step, after both the move and the dissolving.

I considered making `getUniqueName` unique by adding an index or some identifier. An index would change with the very move that I want to survive, and the header promises the type name followed directly by the label. The name also has to stay as it is for any openness state that the view saves by itself. So I leave its result alone and adjust the comment, which should now say that a drop does not rely on the name.

Instead, `itemDropped` walks the view's items from the root and records a `NodeOpenness` for each bound item: its node and whether it is open. `ValueTree` equality compares the underlying shared node rather than its contents, so two groups with identical properties remain distinct, and a node is still recognised after it has moved to another parent. Items of other classes are walked through but not recorded, in line with how `getSelectedTrees` skips them.

`restoreOpenness` goes from parents to children for a reason. Opening or closing an item runs its `itemOpennessChanged`, which refreshes its sub-items and applies their `collapsed` property again. If a child were restored first, its parent could undo that. The function calls `setOpen` only where the state differs, so an item that already matches is not notified for nothing. A node that disappeared with a dissolved group simply matches no item.

The state that the view saves today also carries the vertical scroll position, because `getOpennessState` is called with true. As I no longer use that state, I have to read the position from the viewport before the move and set it after openness is back. The horizontal position is passed through as it is at that moment, which is what JUCE's own restore does. The selection needs no such treatment, since the present call passes false for it and the items read it from their nodes.

The other cause is the wholesale rebuild. When one layer is removed, its siblings' items are deleted and created again as well, although nothing about them has changed. The layer list sets a highlight level on the items, and a fresh item starts at 0. A row highlighted at 0.8 therefore drops to 0 when an unrelated row is removed, and stays there until something sets the level again. If the refresh keeps the item of a node that is still a child, the row remains at 0.8.

So `refreshSubItems` becomes a reconciliation. It first removes the items whose node no longer has this item's node as its parent, and any item that is not a `SelectableTreeItem`. That matches the present outcome, because such items are cleared today too. Then it goes through the children and looks for an existing item from the current row onwards. An item already in place is left there, one further down is taken out without being deleted and added again at the right row, and a child without an item gets one from `createSubItem`. A null from `createSubItem` still means that the child has no row, so `row` advances only when there is an item.

Removing the stale items first matters for more than tidiness. With children a, b and c and a removed, b and c slide to rows 0 and 1 and are then found in place, so neither is detached. Without that first pass, b would be found at row 1 and would have to be moved. A pure order change can still cause several moves, for example when the first child goes to the end, but these moves keep the items and their state.

Selection and `collapsed` are still applied on each refresh, to kept items as well as new ones. For selection I now pass the node's value directly, since a kept item, unlike a fresh one, might need to be deselected. I keep `dontSendNotification`, so that nothing is written back to the node. I thought about skipping `applyCollapsed` for kept items, but the class promises the openness that `collapsed` asks for, and today a refresh enforces it. Skipping it would be a different rule, so outside a drop that property keeps the final word.

One point in `itemDropped` needs care: if the target is itself a group that ends up dissolved, the item handling the drop is deleted by the refresh. Everything after `dissolveSmallGroups` therefore uses only the local `view`, the recorded states and the saved scroll position. That is also why the helpers are free functions that take the root item rather than members.

A test should build a list with two groups of the same label, one open and one closed, swap them by a drop, and check openness by node rather than by row. A second case should drop a member out of a group of two, so that the group dissolves, while another group's openness differs from its `collapsed` value, and expect that openness to survive. For the refresh, a test can highlight a sub-item, remove a sibling node and expect the same item pointer and level, then reorder the children and expect the items to follow their nodes. The existing expectations on names are unaffected, because `getUniqueName` returns what it does now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree view item and its ValueTree node in step, both ways. Selecting the item writes the
  * node's selected property, while property and child changes on the node come back through the
- * listener callbacks, which reselect, repaint or rebuild the sub-items. A change of openness
- * rebuilds them too. Drops edit the nodes rather than the items, with the undo manager passed
- * along.
+ * listener callbacks, which reselect, repaint or refresh the sub-items. A change of openness
+ * refreshes them too. A refresh keeps the items whose nodes are still children and makes or
+ * deletes only the others. Drops edit the nodes rather than the items, with the undo manager
+ * passed along, and put the openness of the rows back by node.
  */
 #include "SelectableTreeItem.h"
 
@@ -14,6 +15,51 @@
 
 namespace murl
 {
+namespace
+{
+// Keyed by the node, because its item may be deleted and made anew, and item names may repeat.
+struct NodeOpenness
+{
+    juce::ValueTree node;
+    bool open = false;
+};
+
+void collectOpenness (const juce::TreeViewItem* item, std::vector<NodeOpenness>& states)
+{
+    if (item == nullptr)
+        return;
+
+    if (auto* bound = dynamic_cast<const SelectableTreeItem*> (item))
+        states.push_back ({ bound->getNode(), bound->isOpen() });
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        collectOpenness (item->getSubItem (i), states);
+}
+
+// Parents come first, because a change of their openness refreshes their sub-items.
+void restoreOpenness (juce::TreeViewItem* item, const std::vector<NodeOpenness>& states)
+{
+    if (item == nullptr)
+        return;
+
+    if (auto* bound = dynamic_cast<SelectableTreeItem*> (item))
+        for (const auto& state : states)
+            if (state.node == bound->getNode() && state.open != bound->isOpen())
+                bound->setOpen (state.open);
+    for (int i = 0; i < item->getNumSubItems(); ++i)
+        restoreOpenness (item->getSubItem (i), states);
+}
+
+// The index of the sub-item bound to that node, from `firstIndex` on; -1 when there is none.
+int findSubItemOf (const juce::TreeViewItem& parent, const juce::ValueTree& child, int firstIndex)
+{
+    for (int i = firstIndex; i < parent.getNumSubItems(); ++i)
+        if (auto* item = dynamic_cast<SelectableTreeItem*> (parent.getSubItem (i)))
+            if (item->getNode() == child)
+                return i;
+    return -1;
+}
+} // namespace
+
 SelectableTreeItem::SelectableTreeItem (const juce::ValueTree& n, juce::UndoManager* um) : node (n), undoManager (um)
 {
     node.addListener (this);
@@ -27,8 +73,8 @@
 
 juce::String SelectableTreeItem::getUniqueName() const
 {
-    // Saved openness is matched by this name, so siblings of equal type and label cannot be told
-    // apart.
+    // Openness saved by the view is matched by this name, so siblings of equal type and label
+    // cannot be told apart there. Drops remember openness by node instead.
     return node.getType().toString() + node.getProperty (ids::label).toString();
 }
 
@@ -65,35 +111,53 @@
     if (nodes.empty())
         return;
 
-    // Rebuilt items lose their openness, so it is taken before the move and put back after it.
-    const auto viewState = view->getOpennessState (true);
+    // A moved node gets a new item, and a refresh sets the others by their collapsed property
+    // again, so the openness is taken before the move.
+    std::vector<NodeOpenness> openness;
+    collectOpenness (view->getRootItem(), openness);
+    auto* viewport = view->getViewport();
+    const auto scrollY = viewport->getViewPositionY();
+
     moveNodesInto (node, nodes, insertIndex, undoManager);
-    if (viewState != nullptr)
-        view->restoreOpennessState (*viewState, false);
-
     auto list = node.hasType (ids::slist) ? node : node.getParent();
     dissolveSmallGroups (list, undoManager);
+
+    // Put back last, because dissolving refreshes rows too. It may have deleted this item along
+    // with its group, so only locals are used from here on.
+    restoreOpenness (view->getRootItem(), openness);
+    viewport->setViewPosition (viewport->getViewPositionX(), scrollY);
 }
 
 void SelectableTreeItem::refreshSubItems()
 {
-    if (getNumSubItems() > 0)
+    // Items of nodes that are no longer children go first, so that the rows behind them close up
+    // and are found in place below.
+    for (int i = getNumSubItems(); --i >= 0;)
     {
-        clearSubItems();
-        treeHasChanged();
+        auto* item = dynamic_cast<SelectableTreeItem*> (getSubItem (i));
+        if (item == nullptr || item->getNode().getParent() != node)
+            removeSubItem (i);
     }
 
+    int row = 0;
     for (const auto& child : node)
     {
-        auto* item = createSubItem (child);
+        const auto existing = findSubItemOf (*this, child, row);
+        auto* item = existing >= 0 ? static_cast<SelectableTreeItem*> (getSubItem (existing)) : createSubItem (child);
         if (item == nullptr)
             continue;
 
         // Others stay selected, and without a notification the state just read from the node is
         // not written back to it.
-        if ((bool) child.getProperty (ids::selected, false))
-            item->setSelected (true, false, juce::dontSendNotification);
-        addSubItem (item);
+        item->setSelected ((bool) child.getProperty (ids::selected, false), false, juce::dontSendNotification);
+        if (existing != row)
+        {
+            // A kept item that only changed its place is taken out without being deleted.
+            if (existing >= 0)
+                removeSubItem (existing, false);
+            addSubItem (item, row);
+        }
+        ++row;
         // Comes after adding because an item with default openness asks its owner view whether it
         // is open. A change here runs the new item's itemOpennessChanged, which fills in its own
         // children.
@@ -140,7 +204,7 @@
     if (parent != node)
         return;
 
-    // An openness change rebuilds the sub-items itself (itemOpennessChanged).
+    // An openness change refreshes the sub-items itself (itemOpennessChanged).
     if (! applyCollapsed())
         refreshSubItems();
     treeHasChanged();
